The page store accepts paper measures or a resolution that yield a page without any dots, and a page whose recording never started can still be kept as an empty page. Both cases should fail with a German message for the user. Errors about creating or closing a page should also carry the page number, size and resolution for the log, so a failed print job can be understood.

The constructor computes `dots_` from the paper measures and `setup.dpi` and goes straight on to `BeginPicture`. Nothing checks the result. A4 at 300 dpi gives 2480 x 3508 dots, which is fine. With `dpi` 0 the same paper gives 0 x 0, and the store probably records onto that page without complaint, because I do not expect `QPainter::begin` to refuse a picture for its size. The trouble then appears later, when a page is scaled to its target, far from the bad setup that caused it.

The second weakness is in how a page starts and ends. `BeginPicture` assigns `current_` before it knows whether `painter_.begin` works, so after the exception `current_` still holds a picture that was never recorded. `EndPicture` ignores the result of `painter_.end()` and pushes `current_` regardless. If page 2 fails to start and the caller still finishes the job, the store probably counts two pages, the second of them blank. Besides, the existing exception says only that the page cannot be created, with no hint of which page or what size, although `EOrvelin` has a constructor that takes a technical detail for the log.

I check `dots_.isEmpty()` in the constructor, after the rounding, instead of testing the millimetres and the resolution one by one. This also catches a tiny paper width that rounds to 0 dots, which a check for positive measures would let through. For `dpi` 0 the user now sees "Das Papierformat ergibt keine druckbare Seite.", and the detail reads "Seite 1, 0 x 0 Punkte, 0 dpi". A4 at 300 dpi passes the check and gets the same `dots_` as before.

In `BeginPicture` I keep the new picture in a local variable and move it into `current_` only once `begin` succeeds. `EndPicture` then throws when there is no `current_` or when `end()` returns false, and pushes nothing in either case. In the page 2 example, finishing now raises "Die Druckseite kann nicht abgeschlossen werden." and only page 1 remains in `pages_`. I considered silently skipping the missing page, but then an incomplete job would look complete. The existing text for a failed start stays as it is and only gains the detail. The message remains short for the user, while the numbers go where `EOrvelin` expects them. `PageCount() + 1` is the right page number in both functions, because `pages_` holds only the pages finished so far.

A test should construct a store with `dpi` 0 and another with a paper width of 0, expect `EOrvelin` from both, and look at `Detail()` for the dots. A normal A4 setup should still construct and report 2480 x 3508. The failed `begin` is hard to provoke from outside. However, a test can end the recording early through the canvas's `Painter()` and then expect `Finish` to throw with `PageCount()` still 0. I still have to check that no drawing code ends that painter itself, since such a page would now be refused.

@@ -32,11 +32,22 @@
   QSize dots_;
 };
 
+// Which page failed and its measures, as the detail of an error.
+std::string PageDetail(int page, QSize dots, int dpi) {
+  return "Seite " + std::to_string(page) + ", " + std::to_string(dots.width()) + " x " +
+         std::to_string(dots.height()) + " Punkte, " + std::to_string(dpi) + " dpi";
+}
+
 }  // namespace
 
 TPageStore::TPageStore(const TPageSetup& setup) : TPageTarget(setup) {
   dots_ = QSize(static_cast<int>(std::lround(setup.PageWidthMm() * setup.dpi / 25.4)),
                 static_cast<int>(std::lround(setup.PageHeightMm() * setup.dpi / 25.4)));
+  // A page without dots can be neither drawn on nor scaled to a target.
+  if (dots_.isEmpty()) {
+    throw EOrvelin("Das Papierformat ergibt keine druckbare Seite.",
+                   PageDetail(1, dots_, setup.dpi));
+  }
   BeginPicture();
   canvas_ = std::make_unique<TQtCanvas>(painter_);
 }
@@ -46,13 +57,22 @@
 }
 
 void TPageStore::BeginPicture() {
-  current_ = std::make_unique<TPagePicture>(Setup().dpi, dots_);
-  current_->setBoundingRect(QRect(QPoint(0, 0), dots_));
-  if (!painter_.begin(current_.get())) throw EOrvelin("Die Druckseite kann nicht angelegt werden.");
+  // Only a page that was really begun becomes the current one.
+  auto picture = std::make_unique<TPagePicture>(Setup().dpi, dots_);
+  picture->setBoundingRect(QRect(QPoint(0, 0), dots_));
+  if (!painter_.begin(picture.get())) {
+    throw EOrvelin("Die Druckseite kann nicht angelegt werden.",
+                   PageDetail(PageCount() + 1, dots_, Setup().dpi));
+  }
+  current_ = std::move(picture);
 }
 
 void TPageStore::EndPicture() {
-  painter_.end();
+  // A page that was not recorded properly is refused, not kept as a blank one.
+  if (!current_ || !painter_.end()) {
+    throw EOrvelin("Die Druckseite kann nicht abgeschlossen werden.",
+                   PageDetail(PageCount() + 1, dots_, Setup().dpi));
+  }
   pages_.push_back(std::move(current_));
 }
 
